The recovery tests kill a pass only around rows that become indeterminate or skipped, using a scripted journal whose photos are nowhere on disk. A pass that settles an interrupted trash call from the disk also repairs files before its record is final, and being killed there is untested. Cover a photo found in the trash, and one left under only its safety link, with its own name free or taken by another file. Killed passes must change no row, and the next pass must settle the photo without naming it twice. Every recovery crash point should be exercised.

The test `KilledInsideRecoveryChangesNoRow` loops over five arguments for `--crash-at`: before and after `recover_indeterminate`, before and after `recover_skipped`, and `after_recover_skipped:2`. `crash_point::kRecovery` names seven points, so three of them are missing from that loop: `before_recover_trashed`, `after_recover_trashed` and `after_recovered_name`. No check compares the loop with `kRecovery` either, whereas the runner test ends by walking `kRunner` and failing on any point its cases do not reach.

The missing points are the ones where a kill matters most. For a row such as `/lib/c.jpg` in the scripted journal, recovery only rewrites the journal, so a rolled back transaction undoes the whole pass. When the disk accounts for the photo, settling may also change files: it can give the photo a name and remove its safety links. SQLite cannot roll that back. A pass killed there leaves repaired files beside unchanged rows, and the next pass has to recognise its predecessor's work.

The scripted journal cannot reach these points, because its paths under `/lib` name no real photos. `RunWorld` can, since it has a library, a private folder and a trash of its own, and its plan goes through the real runner. So I add a second test on top of `RunWorld` and leave the scripted one in place. The scripted journal is still the right seed for the indeterminate points, which need a photo that is nowhere.

The first case kills the runner at `after_os_trash_before_record`. The row of `r1.jpg` then says `trashing` while the photo is already in the trash. I kill recovery at `before_recover_trashed`, at `after_recover_trashed` and at `after_recover_skipped:2`. The last point adds a kill after two planned rows have been changed in the same pass. After each kill the dump must equal the one taken before any recovery.

The other two cases start from `after_trashing_state`, where the photo is still at its own name. The test then renames `r1.jpg` to `.r1.jpg.qrguard-4242-1-1`, which follows the documented pattern for safety links: a dot, the photo's name, `.qrguard-`, then pid, time and attempt. Renaming keeps the inode, the size and the modification time, so the file still has the recorded identity. Stopping the runner inside the trash call would be an alternative, but the photo's own name would still have to be taken away by hand afterwards. The rename reaches the same state from a kill point that the runner test already uses.

With its own name free, the photo should get `r1.jpg` back. With another file at `r1.jpg`, it should become `r1 (recovered).jpg`, the first name that `recovered_name` gives. Only this last case can stop at `after_recovered_name`, where the new name exists, the safety link is still there and nothing is recorded. It is also the case where a careless second pass would do harm by producing `r1 (recovered 2).jpg`.

A check on journal rows would not notice that harm, because the row would say `skipped` in either outcome. So each case lists the exact names expected in the library at the end. For the taken name the list is `e1.jpg`, `linked`, `r1 (recovered).jpg`, `r1.jpg`, `r3.jpg`, `s1.jpg` and `s2.jpg`. That one comparison rules out a second recovered name, a leftover safety link and a lost photo. The space sorts before the dot, so `r1 (recovered).jpg` comes before `r1.jpg` in what `names_in` returns.

Names alone do not prove that the right file carries them, so I take the file id of `r1.jpg` before the run and compare it with the file at the final place. In the trash case that place is the only entry below `data/Trash/files`. I read the entry's name from the folder instead of assuming it, and require the listing to be the same after recovery. Where another file took the name, its bytes must still read `another photo`, because recovery must never write over it.

`expect_resolved` has to change to make this possible. Today `settled` maps a path to a state, and the expected start of the detail is derived from that state: `trashed` expects the sentence about reaching the trash, and anything else expects the sentence ending in "the photo was found at its own name". For a photo renamed to `r1 (recovered).jpg` the state is `skipped`, so the present code would demand the own-name sentence although another file holds that name.

I therefore let the caller pass both facts in a small struct, `Settled`, with `state` and `says`. The two existing sentences become `kFoundInTrash` and `kFoundAtOwnName`, and the runner test's table uses them. For `after_trashing_state` it still expects `skipped` with the own-name sentence, and for `after_os_trash_before_record` it still expects `trashed` with the trash sentence. Those rows are also still compared whole, so the runner test loses no strictness.

For a photo that only had its safety link, `kGivenAName` carries the state `skipped` and an empty `says`, and `expect_resolved` then checks only the state of that row. The exact wording of the detail, and whether such a row records anything further, still has to be checked against the recovery code, and I do not want to pin a guess. The files themselves are checked strictly in these cases. The planned rows beside them still go through the full comparison.

The number of expected changes needs some care as well. I use `after_recover_skipped:2` and not a higher count, because the two removals of the second group are certainly still planned while `r1.jpg` is in flight. Whether `e1.jpg` is still planned depends on the order in which the runner checks the items of a group. That is probably item by item, but this test has no reason to rely on it.

To compare the exercised points with `kRecovery`, I move the five scripted arguments into `kScriptedRecoveryPoints`, which both tests can read. The new test ends by requiring that each name in `kRecovery` is the start of some argument from that array or from its own cases. Matching on the start lets `after_recover_skipped:2` count for `after_recover_skipped`, as the runner's coverage loop already does. A point added to `kRecovery` later then fails here until someone kills a pass at it.

After the successful pass I run recovery once more and expect no output and an identical dump, since a settled photo must not be settled again. The comment above the scripted test says that the points inside a recovery pass need only a journal with pending rows. That no longer holds for all of them, so I narrow it to rows whose photos are nowhere, and I extend the summary at the top of the file with the new guarantee.

@@ -1,7 +1,8 @@
 // Crash safety with real processes: the removal runner is killed with SIGKILL at each crash
 // point; recovery in a fresh process then resolves exactly the non-terminal rows (trashing to
 // indeterminate, planned to skipped) and touches nothing else; a second pass changes nothing;
-// and a child killed inside recovery's own transaction leaves every row as it was.
+// a child killed inside recovery's own transaction leaves every row as it was; and where the
+// killed pass had already mended the disk, the next one settles the photo without mending twice.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -88,12 +89,25 @@
   std::optional<std::string> previous_;
 };
 
+// What becomes of a trashing row whose photo the disk accounts for: its state, and how its detail
+// starts. With no `says`, only the state of the row is checked.
+struct Settled {
+  std::string state;
+  std::string says = {};
+};
+const Settled kFoundInTrash{"trashed", "the photo reached the trash before the run stopped"};
+const Settled kFoundAtOwnName{"skipped",
+                              "the run stopped before it recorded what became of the photo; "
+                              "the photo was found at its own name"};
+// The photo had only its safety link, and recovery gave it a name again.
+const Settled kGivenAName{"skipped"};
+
 // After a recovery pass, every row of `before` is as the pass must leave it. A trashing row whose
-// photo the disk accounts for is settled as `settled` says (path -> state); the others, whose
-// photos are nowhere, become indeterminate.
+// photo the disk accounts for is settled as `settled` says (by path); the others, whose photos are
+// nowhere, become indeterminate.
 void expect_resolved(const std::map<std::string, Json>& before,
                      const std::map<std::string, Json>& after, const std::string& label,
-                     const std::map<std::string, std::string>& settled = {}) {
+                     const std::map<std::string, Settled>& settled = {}) {
   ASSERT_EQ(before.size(), after.size()) << label;
   for (const auto& [path, row] : before) {
     Json want = row;
@@ -101,15 +115,16 @@
       want["state"] = "skipped";
       want["detail"] = kRecoveredSkippedText;
     } else if (row["state"] == "trashing" && settled.count(path) != 0) {
-      want["state"] = settled.at(path);
+      const Settled& as = settled.at(path);
+      if (as.says.empty()) {
+        EXPECT_EQ(after.at(path)["state"], as.state) << label << " " << path;
+        continue;
+      }
+      want["state"] = as.state;
       want["detail"] = after.at(path)["detail"];
       want["trash_id"] = after.at(path)["trash_id"];
       // The detail says what the disk shows: in the trash, or still at its own name.
-      const std::string says = settled.at(path) == "trashed"
-                                   ? "the photo reached the trash before the run stopped"
-                                   : "the run stopped before it recorded what became of the photo; "
-                                     "the photo was found at its own name";
-      EXPECT_EQ(after.at(path)["detail"].get<std::string>().rfind(says, 0), 0u)
+      EXPECT_EQ(after.at(path)["detail"].get<std::string>().rfind(as.says, 0), 0u)
           << label << " " << path;
     } else if (row["state"] == "trashing") {
       want["state"] = "indeterminate";
@@ -238,13 +253,13 @@
     auto after = w.dump();
     // The disk shows where each in-flight photo is: in the trash once the move happened, else at
     // its own name.
-    const std::map<std::string, std::string> settled_as = {
-        {"after_trashing_state", "skipped"},
-        {"after_os_trash_before_record", "trashed"},
-        {"before_binding_skip_state", "skipped"},
-        {"after_os_trash_before_record:2", "trashed"},
-        {"before_failed_state", "skipped"}};
-    std::map<std::string, std::string> settled;
+    const std::map<std::string, Settled> settled_as = {
+        {"after_trashing_state", kFoundAtOwnName},
+        {"after_os_trash_before_record", kFoundInTrash},
+        {"before_binding_skip_state", kFoundAtOwnName},
+        {"after_os_trash_before_record:2", kFoundInTrash},
+        {"before_failed_state", kFoundAtOwnName}};
+    std::map<std::string, Settled> settled;
     if (settled_as.count(c.point) != 0) settled[in_flight] = settled_as.at(c.point);
     expect_resolved(before, after, c.point, settled);
 
@@ -261,8 +276,14 @@
   }
 }
 
-// The points inside a recovery pass need only a journal with pending rows, which the scripted
-// journal writer leaves at a chosen point.
+// Where a recovery pass over the scripted journal is killed. ":2" dies after one change of the
+// pass already ran inside its transaction.
+const char* const kScriptedRecoveryPoints[] = {
+    "before_recover_indeterminate", "after_recover_indeterminate", "before_recover_skipped",
+    "after_recover_skipped", "after_recover_skipped:2"};
+
+// The points around rows whose photos are nowhere need only a journal with pending rows, which
+// the scripted journal writer leaves at a chosen point.
 TEST_F(JournalCrashTest, KilledInsideRecoveryChangesNoRow) {
   // c is trashing, a trashed, b skipped, d and e planned: both kinds of change are pending.
   Child run =
@@ -271,10 +292,7 @@
   auto seeded = dump();
   ASSERT_EQ(seeded["/lib/c.jpg"]["state"], "trashing");
   ASSERT_EQ(seeded["/lib/d.jpg"]["state"], "planned");
-  // ":2" dies after one change of the pass already ran inside its transaction.
-  for (const char* point :
-       {"before_recover_indeterminate", "after_recover_indeterminate", "before_recover_skipped",
-        "after_recover_skipped", "after_recover_skipped:2"}) {
+  for (const char* point : kScriptedRecoveryPoints) {
     Child recovery = run_dev({"journal", "recover", library_, "--crash-at", point});
     ASSERT_TRUE(recovery.killed_by_sigkill()) << point;
     EXPECT_TRUE(recovery.lines.empty()) << point;
@@ -286,5 +304,81 @@
   expect_resolved(seeded, dump(), "after the killed passes");
 }
 
+// Settling a photo from what the disk shows may change files, which no rollback undoes: a pass
+// killed there leaves every row as it was, and the next pass settles the photo where it now is.
+TEST_F(JournalCrashTest, KilledWhileSettlingFromTheDiskThenSettledByTheNextPass) {
+  struct Case {
+    std::string label;
+    std::string run_killed_at;
+    bool only_safety_link;  // the photo's safety link is its only name
+    bool name_taken;        // another file has the photo's own name
+    std::vector<std::string> recovery_killed_at;
+    Settled settled;
+    std::vector<std::string> library;  // the names in the library at the end
+  } cases[] = {
+      {"in the trash", "after_os_trash_before_record", false, false,
+       {"before_recover_trashed", "after_recover_trashed", "after_recover_skipped:2"},
+       kFoundInTrash,
+       {"e1.jpg", "linked", "r3.jpg", "s1.jpg", "s2.jpg"}},
+      {"own name free", "after_trashing_state", true, false,
+       {"before_recover_skipped", "after_recover_skipped"},
+       kGivenAName,
+       {"e1.jpg", "linked", "r1.jpg", "r3.jpg", "s1.jpg", "s2.jpg"}},
+      {"own name taken", "after_trashing_state", true, true,
+       {"after_recovered_name", "after_recover_skipped"},
+       kGivenAName,
+       {"e1.jpg", "linked", "r1 (recovered).jpg", "r1.jpg", "r3.jpg", "s1.jpg", "s2.jpg"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    RunWorld w;
+    const std::string photo = w.lib + "/r1.jpg";
+    const std::string id = quendry::testing::file_id_of(photo);
+    Child run = w.dev({"run-plan", w.lib, "--crash-at", c.run_killed_at}, w.plan);
+    ASSERT_TRUE(run.killed_by_sigkill()) << run.run.out;
+    if (c.only_safety_link) fs::rename(photo, w.lib + "/.r1.jpg.qrguard-4242-1-1");
+    if (c.name_taken) quendry::testing::write_file(photo, "another photo");
+    const std::string trash = w.scratch / "data/Trash/files";
+    const auto trashed = quendry::testing::names_in(trash);
+    ASSERT_EQ(trashed.size(), c.only_safety_link ? 0u : 1u);
+    const auto before = w.dump();
+    ASSERT_EQ(before.at(photo)["state"], "trashing");
+
+    for (const std::string& point : c.recovery_killed_at) {
+      Child killed = w.dev({"journal", "recover", w.lib, "--crash-at", point});
+      ASSERT_TRUE(killed.killed_by_sigkill()) << point;
+      EXPECT_TRUE(killed.lines.empty()) << point;
+      EXPECT_EQ(w.dump(), before) << point;
+    }
+    ASSERT_TRUE(w.dev({"journal", "recover", w.lib}).exited_ok());
+    const auto after = w.dump();
+    expect_resolved(before, after, c.label, {{photo, c.settled}});
+
+    // One name for the photo, no safety link left, and the other file untouched.
+    EXPECT_EQ(quendry::testing::names_in(w.lib), c.library);
+    EXPECT_EQ(quendry::testing::names_in(trash), trashed);
+    const std::string ends_at = !trashed.empty() ? trash + "/" + trashed.front()
+                                : c.name_taken   ? w.lib + "/r1 (recovered).jpg"
+                                                 : photo;
+    EXPECT_EQ(quendry::testing::file_id_of(ends_at), id);
+    if (c.name_taken) EXPECT_EQ(quendry::testing::read_file(photo), "another photo");
+
+    Child again = w.dev({"journal", "recover", w.lib});
+    ASSERT_TRUE(again.exited_ok());
+    EXPECT_TRUE(again.lines.empty());
+    EXPECT_EQ(w.dump(), after);
+  }
+  // Every point of a recovery pass is reached by these cases or by the scripted journal's.
+  for (std::string_view p : crash_point::kRecovery) {
+    bool covered = false;
+    for (const char* point : kScriptedRecoveryPoints)
+      covered |= std::string(point).rfind(std::string(p), 0) == 0;
+    for (const auto& c : cases)
+      for (const std::string& point : c.recovery_killed_at)
+        covered |= point.rfind(std::string(p), 0) == 0;
+    EXPECT_TRUE(covered) << p;
+  }
+}
+
 }  // namespace
 }  // namespace quendry::mutate
